When a test child process fails to give an expected line or to answer a command, the exception says too little. A child that crashed cannot be told from one that is merely slow, an unfinished last line is not mentioned, and failures of `Command` drop whatever the child printed. Please make the exceptions for a missing line, an unanswered command and a command that cannot be sent show the child's output, including an unfinished last line, and say whether it still runs or how it ended. `WaitExit` must still return the exit code afterwards, and the present wording should stay at the start of each message.

There are three places where a conversation with the child fails without the child itself reporting an error. `ReadUntil` throws when the wanted line does not come, and `Command` throws either because `WriteLine` fails or because no "ok" arrives. Only `ReadUntil` says anything about the child's output. `Command` collects lines in `printed` and then throws a message that holds only the name and the command, so those lines are lost to whoever reads the failure.

The second gap is the reason for the failure. `ReadLine` returns false both when the deadline passes and when the output has ended, and neither loop distinguishes the two cases afterwards. A simulator that died on a bad argument therefore produces the same text as one that is slow to start. The information exists: `out_` is -1 once the output has ended, and the kernel knows the exit status.

The obvious way to get that status is `WaitExit`, but it reaps the child. A test that catches the exception and then calls `WaitExit` would get -1 instead of the code, and callers such as the IRC server helper do use `WaitExit` to detect an exit. I use `waitid` with `WNOWAIT` instead, which reports the exit and leaves the status to be collected later. `WNOHANG` keeps it from blocking on a child that still runs; in that case `si_pid` stays 0 in the zeroed `siginfo_t`.

There is a race to respect. An exiting process closes its descriptors before its exit becomes visible to `waitid`, so a check made right after the end of output could say that the child still runs. When a stream has closed, I therefore give the child up to 100 ms by polling the pidfd. If there is no pidfd, `poll` skips the negative descriptor and simply waits for the full 100 ms. After a plain timeout with the output still open there is no such wait, so `Command("silent", 100)` takes no longer than it does now. A failure after closed output can take up to 100 ms more, which is acceptable on a path that ends in an exception.

The unfinished line matters because `ReadLine` hands out only lines that end in "\n". Suppose a child called "child" prints "one\n" and "rea" and then exits with code 3, while the test calls `ReadUntil("ready", 5000)`. Today the message is `child did not print "ready"; it printed:` followed by the line `one`, and "rea" is not mentioned. With the new code the same beginning is followed by `rea [no newline]` and then `(it exited with code 3)`. The marker is needed: if the child had printed "ready" without its newline, an unmarked message would claim that "ready" did not come and then show it.

The failed write needs separate treatment, because at that point nothing has been read for this command. Suppose a child prints "cannot bind\n", exits with code 2, and then gets `Command("good")`. Today the exception says only `child input closed: good`, although the explanation is waiting in the socket. The new message continues with `; it printed:`, the line `cannot bind` and `(it exited with code 2)`. I determine the state first and read the output second, so that anything printed up to the exit is included.

That read must not take lines away from the test. Calling `ReadLine` in a loop would consume them, whereas today a caller can still read them after the exception. So I call `ReadSome`, which only appends to `buffered_`, and put a copy of `buffered_` into the message. The loop polls with a timeout of 0, so it takes only what is already there, and it also stops after 100 ms in case a child has closed its input but keeps printing without pause.

Both pieces fit in the anonymous namespace as plain functions that take the pid, the pidfd and the strings as arguments, so the class declaration does not change. One function describes the state and the other builds the common end of the message. The state goes in parentheses on its own last line, which keeps it apart from the child's output. A signal is reported by its own number there, because "signal 9" is clearer in a sentence than 137. If the child has already been reaped, the message says that its exit status has already been taken.

I keep the present wording as the beginning of every message, so code that matches on those beginnings still works. A comparison with a complete message would notice the new ending. The branch for "error " replies is untouched, since there the child has explained the failure itself. The comments on `ReadUntil` and `Command` have to mention the new content, and the remark about one shared deadline now applies only to reading the answer.

A test should pin down four things: the message for an exited child contains its code and its unfinished line, a silent child is reported as still running, `WaitExit` returns the real exit code after the exception, and `ReadLine` still delivers the waiting output after a failed write. Small shell children should be enough for all of them. Matching on parts of the message is better than comparing all of it.

@@ -41,6 +41,34 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// What became of the child, for an error message. It only looks: WNOWAIT leaves the exit status
+// for WaitExit. closed tells that one of the child's streams has closed; an exit does that shortly
+// before it can be seen here, so the child then gets up to 100 ms to end.
+std::string State(pid_t pid, int pidfd, bool closed) {
+    if (pid > 0 && closed) {
+        // Without a pidfd poll has nothing to watch and waits the whole time.
+        pollfd p{pidfd, POLLIN, 0};
+        ::poll(&p, 1, 100);
+    }
+    siginfo_t info{};
+    if (pid <= 0 || ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "its exit status has already been taken";
+    // With WNOHANG si_pid stays 0 while the child has not ended.
+    if (info.si_pid == 0) return "it still runs";
+    if (info.si_code == CLD_EXITED) return "it exited with code " + std::to_string(info.si_status);
+    return "it was ended by signal " + std::to_string(info.si_status);
+}
+
+// The end of an error message: the lines read, the output not yet handed out, and the state.
+std::string Report(const std::vector<std::string>& lines, const std::string& unread, const std::string& state) {
+    std::string text = "; it printed:\n";
+    for (const auto& l : lines) text += l + "\n";
+    text += unread;
+    // Without the mark, a wanted line that lacks only its "\n" would look as if it had come.
+    if (!unread.empty() && unread.back() != '\n') text += " [no newline]\n";
+    return text + "(" + state + ")";
 }
 
 // Our environment with extra's entries added, each replacing an entry of the same name.
@@ -172,7 +200,8 @@
 }
 
 // All lines share one deadline; the wanted line is consumed and not returned, only the lines
-// before it. On failure the exception lists everything printed meanwhile.
+// before it. On failure the exception lists everything printed meanwhile, with an unfinished last
+// line, and says whether the child still runs or how it ended.
 std::vector<std::string> TChildProcess::ReadUntil(const std::string& wanted, int ms) {
     const auto deadline = After(ms);
     std::vector<std::string> before;
@@ -181,9 +210,8 @@
         if (line == wanted) return before;
         before.push_back(line);
     }
-    std::string printed;
-    for (const auto& l : before) printed += l + "\n";
-    throw std::runtime_error(name_ + " did not print \"" + wanted + "\"; it printed:\n" + printed);
+    throw std::runtime_error(name_ + " did not print \"" + wanted + "\"" +
+                             Report(before, buffered_, State(pid_, pidfd_, out_ < 0)));
 }
 
 bool TChildProcess::WriteLine(const std::string& line) {
@@ -197,9 +225,21 @@
 void TChildProcess::CloseInput() { ::shutdown(in_, SHUT_WR); }
 
 // The child answers with any number of lines and then "ok", or with "error " and a text, which
-// substr(6) keeps; all reading shares one deadline.
+// substr(6) keeps; all reading of the answer shares one deadline. When the command cannot be sent,
+// the output not yet handed out is shown in the exception and stays in buffered_ for ReadLine.
 std::vector<std::string> TChildProcess::Command(const std::string& line, int ms) {
-    if (!WriteLine(line)) throw std::runtime_error(name_ + " input closed: " + line);
+    if (!WriteLine(line)) {
+        // The state comes first, so that output printed up to the exit is read below.
+        const std::string state = State(pid_, pidfd_, true);
+        // Only what is already there is read, for at most 100 ms if the child keeps printing.
+        const auto until = After(100);
+        while (out_ >= 0 && MsLeft(until) > 0) {
+            pollfd p{out_, POLLIN, 0};
+            if (::poll(&p, 1, 0) <= 0) break;
+            ReadSome();
+        }
+        throw std::runtime_error(name_ + " input closed: " + line + Report({}, buffered_, state));
+    }
     const auto deadline = After(ms);
     std::vector<std::string> printed;
     std::string reply;
@@ -208,7 +248,8 @@
         if (reply.starts_with("error ")) throw std::runtime_error(name_ + ": " + reply.substr(6));
         printed.push_back(reply);
     }
-    throw std::runtime_error(name_ + " did not answer: " + line);
+    throw std::runtime_error(name_ + " did not answer: " + line +
+                             Report(printed, buffered_, State(pid_, pidfd_, out_ < 0)));
 }
 
 void TChildProcess::Signal(int sig) {
